The strip push fuzz target only pushes on strips exactly as they were received, and the annotation editor it hands the bay always cancels. A note the user wrote is therefore never sent. A ':' inside a note can only come from typing, because the wire cannot carry one there, so the rule that it goes out as a blank is never put to the test. Let the target also write a note, taken from the input, on one of the strips held, and hold that strip to the same round trip. The existing check of the received strips stays as it is.

The header comment promises two things about a strip pushed back to the controller: the line, received again, gives the same notes, and a ':' goes as a blank because the wire cannot carry it inside a note. The first promise is exercised by at most three of the strips the input brings in. The second is not, and the reason lies in where the notes come from.

Every strip in the bay arrives through the delivered "#PC" line. By the header's own statement a note on that line cannot hold a ':', so a received note has none to turn into a blank. The only other source of notes is the user, and the user of this target is the View class. Its EditAnnotationText returns std::nullopt whatever it is given, which means cancelled. Typed notes therefore never exist here, and the bay's code that stores them never runs on strips built from hostile input.

So the target needs a user who writes. The editor's result has to go into the bay the way the program does it. I know that the bay's SetAnnotation stores its text as the annotation being edited, and that which annotation this is belongs to the bay's private state. Calling SetAnnotation directly would have nothing to refer to. The editor has to be opened with the mouse, and View has to answer it.

I give View an optional string, typed, that EditAnnotationText hands over with std::exchange. While it is empty the editor is cancelled, exactly as today. Once it is handed over it is empty again, so a second request during the same click is cancelled too, and the caller can tell whether the editor really ran. This needs the utility header.

Finding an annotation box is the awkward part. I could hard-code a pixel position, but that would tie the target to the strip's layout and would silently stop working when a box moves. The bay already tells its window what the pointer is over, and its cursor type has an IBeam value, which is probably the one for text boxes. WriteNote therefore moves the pointer across the surface from the foot up and stops at the first place where GetCursor gives IBeam. With a 400 by 300 surface and a step of 5 pixels that is at most 80 times 60, or 4800, moves, all in memory. An empty bay skips the walk.

At that place it presses and releases the left button. Whether a single click or a double click opens the editor is the bay's decision, so if typed still holds its value after the click, the double click follows together with its release. GetHoverId, read before the click, names the strip under the pointer. WriteNote returns that id only when the text was taken, and 0 otherwise.

The strips must be at rest before the walk. A bay that is sliding strips into place is busy, and it may not react to the pointer as it normally does. I tick it while IsAnimating holds, with a cap of 1000 ticks so that a slide that never ends cannot hang the target, and then lay it out again so that the recorded bounds match what is there after the first round of pushes.

What is typed matters as well. TypedNote takes the first 8 bytes of the input, keeps printable ASCII and turns every other byte into a ':'. The start of the input is a good source because the callsign and the type probably stand there, separated by ':'. An 'N' on each side keeps blanks away from the ends of the note, since a trimmed end would be a question about received fields and not about this rule. The note is at most 10 bytes, so it stays small against the 900-byte line length from which notes may be shortened.

Take an input starting with "BAW12:1:A". Today the delivered line may put a strip for BAW12 into the bay, that strip is pushed and compared, and the input is finished; no note with a ':' has been involved. With the change the first 8 bytes, "BAW12:1:", give the typed note "NBAW12:1:N". The strip written on is pushed, and by the header's rule its note has to come back as "NBAW12 1 N". If the sender passed the ':' through, the note would split into several fields and the existing comparison would fail.

A shorter example is the three bytes 'X', 0x01 and 0xFF. The typed note is "NX::N", which must read "NX  N" after the round trip. An empty input types "NN", although such an input probably leaves no strip to write on, in which case WriteNote returns 0 at once.

The comparison itself should exist once. The loop over strips already does everything needed, so I make it the body of a function, CheckPushedOn, that takes the world and the strips to push, and move the set-up of an input below it. The entry point calls it first with the strips as received, at most three as now, and then with the single strip written on. Writing before the first round would be shorter, but it would replace a received note before that note had been checked, and that would weaken the present test.

Held moves out of the entry point for the same reason. Its id was spelled as a decltype of the slot map's key, which is an int32_t, so I write that type plainly. The comment that each strip is pushed as itself, because a bay may hold two strips of one flight, moves to CheckPushedOn. The written strip follows the same principle: it is looked up by its id, and FindSlot on 0 should find nothing, as the bay's ids start at 1.

The World object lives for the whole run, so the pointer I now move would be carried over into the next input. After ClearAll(true) I therefore call ResetState, which forgets the mouse, scroll and animation state and restarts the ids. It leaves strips alone, but none are present at that point. This keeps a failing input reproducible without the input that ran before it.

There is no new failure condition: a strip with a typed note must pass exactly what a received strip passes. One weakness is that the target says nothing when no box is found, because I do not want to fail on a layout decision that is the bay's to make. It still has to be checked, with a coverage run over a plain push, that the walk reaches a box and that the bay's SetAnnotation is entered. A seed holding one ordinary strip push is enough for that.

@@ -2,10 +2,13 @@
 // is what follows "#PC<controller>:<me>:CCP:ST:" on the wire. Every strip the
 // bay then holds is pushed back to the controller, and that line, received
 // again, must give a strip with the same notes (a ':', which the wire cannot
-// carry inside a note, goes as a blank).
+// carry inside a note, goes as a blank). Then the user writes a note made of
+// the input's first bytes on one of the strips, with the mouse and the
+// annotation editor, and that strip is pushed back under the same rule.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/LoggedInClient.h"
@@ -20,6 +23,14 @@
 constexpr const char* kController = "LON_CTR";
 // The server's own limit makes longer pushes shorten their notes.
 constexpr size_t kUnshortenedLine = 900;
+// The drawing surface, and the pointer's step in the search for an annotation box.
+constexpr int kBayWidth = 400;
+constexpr int kBayHeight = 300;
+constexpr int kPointerStep = 5;
+// The strips get this many ticks to slide into place.
+constexpr int kMaxSlideTicks = 1000;
+// So many bytes of the input go into the typed note.
+constexpr size_t kTypedBytes = 8;
 
 class Host : public StripBayHost {
 public:
@@ -54,7 +65,12 @@
 public:
     void Render(bool) override {}
     void SetCursor(StripCursor) override {}
-    std::optional<std::string> EditAnnotationText(const std::string&) override { return std::nullopt; }
+    std::optional<std::string> EditAnnotationText(const std::string&) override
+    {
+        return std::exchange(typed, std::nullopt);
+    }
+    // What the user enters next, once; the editor is cancelled without it.
+    std::optional<std::string> typed;
     int ChooseFromContextMenu(const StripContextMenu&) override { return 0; }
 };
 
@@ -91,34 +107,58 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static World* world = new World();
-    World& w = *world;
-    w.client.EnsureLoggedIn();
-    fuzz::CheckPasswordFor(std::string_view(reinterpret_cast<const char*>(data), size));
-    w.bay.ClearAll(true);
-    w.received.clear();
-    w.client.Deliver(std::string("#PC") + kController + ":" + fuzz::kCallsign + ":CCP:ST:" +
-                     std::string(reinterpret_cast<const char*>(data), size));
-    Measure measure;
-    w.bay.SetClientSize(400, 300);
-    (void)w.bay.Layout(measure);
-
-    // The strips as they are now; pushing one on must bring the same back.
-    // A bay may hold two strips of one flight (a copy), so each is pushed
-    // as itself, not found again by its callsign.
-    struct Held {
-        decltype(w.bay.GetSlots().begin()->first) id;
-        std::string callsign;
-        std::vector<std::string> notes;
-    };
-    std::vector<Held> strips;
-    for (const auto& [id, slot] : w.bay.GetSlots())
-        if (!slot.isSeparator && strips.size() < 3)
-            strips.push_back({id, slot.strip->GetCallsign(), slot.strip->GetAnnotations()});
+// A strip as it was when it was picked to be pushed on.
+struct Held {
+    int32_t id;
+    std::string callsign;
+    std::vector<std::string> notes;
+};
+
+// The note the user types: the input's first bytes, a ':' for each that is not
+// printable ASCII, between two letters that keep blanks off its ends.
+std::string TypedNote(std::string_view input)
+{
+    std::string note = "N";
+    for (const char c : input.substr(0, kTypedBytes))
+        note += (c >= 0x20 && c < 0x7F) ? c : ':';
+    return note + "N";
+}
+
+// Writes the note into the first annotation box the pointer meets on its way
+// from the foot up; the id of the strip written on, 0 when there is none.
+int32_t WriteNote(World& w, const std::string& note)
+{
+    if (w.bay.GetSlots().empty())
+        return 0;
+    for (int tick = 0; tick < kMaxSlideTicks && w.bay.IsAnimating(); ++tick)
+        w.bay.Tick();
+    (void)w.bay.Layout(Measure());
+    for (int y = kBayHeight - 1; y >= 0; y -= kPointerStep) {
+        for (int x = 0; x < kBayWidth; x += kPointerStep) {
+            w.bay.OnMouseMove(x, y);
+            if (w.bay.GetCursor() != StripCursor::IBeam)
+                continue;
+            const int32_t id = w.bay.GetHoverId();
+            w.view.typed = note;
+            w.bay.OnLButtonDown(x, y, {});
+            w.bay.OnLButtonUp(x, y);
+            if (w.view.typed) {  // a click alone did not open the editor
+                w.bay.OnLButtonDblClk({});
+                w.bay.OnLButtonUp(x, y);
+            }
+            const bool entered = !w.view.typed;
+            w.view.typed.reset();
+            return entered ? id : 0;
+        }
+    }
+    return 0;
+}
+
+// Pushing one of the strips on must bring the same back. A bay may hold two
+// strips of one flight (a copy), so each is pushed as itself, not found again
+// by its callsign.
+void CheckPushedOn(World& w, const std::vector<Held>& strips)
+{
     const std::string outgoing = std::string("#PC") + fuzz::kCallsign + ":" + kController + ":";
     for (const auto& [id, callsign, notes] : strips) {
         const auto slot = w.bay.GetSlots().find(id);
@@ -153,5 +193,33 @@
         if (back != expected)
             fuzz::Fail("a strip pushed on comes back with other notes: " + line);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static World* world = new World();
+    World& w = *world;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    w.client.EnsureLoggedIn();
+    fuzz::CheckPasswordFor(input);
+    w.bay.ClearAll(true);
+    w.bay.ResetState();  // the last input's pointer and slides
+    w.received.clear();
+    w.client.Deliver(std::string("#PC") + kController + ":" + fuzz::kCallsign + ":CCP:ST:" + std::string(input));
+    w.bay.SetClientSize(kBayWidth, kBayHeight);
+    (void)w.bay.Layout(Measure());
+
+    // The strips as they were received.
+    std::vector<Held> strips;
+    for (const auto& [id, slot] : w.bay.GetSlots())
+        if (!slot.isSeparator && strips.size() < 3)
+            strips.push_back({id, slot.strip->GetCallsign(), slot.strip->GetAnnotations()});
+    CheckPushedOn(w, strips);
+
+    // One strip with a note of the user's own.
+    if (const StripSlot* written = w.bay.FindSlot(WriteNote(w, TypedNote(input))))
+        CheckPushedOn(w, {Held{written->id, written->strip->GetCallsign(), written->strip->GetAnnotations()}});
     return 0;
 }
